The tests for the control layer's expression and its 8-bit layer names are thin where mistakes are likeliest. Of the C1 controls they try only U+0085, and nothing shows that the characters beside the escaped ones stay as they are. The cut-name checks use a 256-byte buffer throughout, although the functions take the size as a parameter, and their names at the buffer's end are chosen one by one. Please cover every control character in both encodings, the neighbours of the escaped characters, names with lone surrogates at the buffer's end, and cuts at several buffer sizes with last characters of one to four bytes.

The expression table checks names by example. Its rows cover a handful of ASCII controls, U+0085 for the C1 range and the two line separators, plus a German name and a cut lead byte. That proves the escaping exists, but not where it begins and ends. A C1 range that stopped at U+0085 would satisfy those rows, and so would one that ran on into U+00A0.

The header of these functions states the contract in ranges: every ASCII control character and DEL is written as \uXXXX, and where names are UTF-8 so are the C1 controls. The natural check for a range is a loop over it. I go from 1 to 0x9f and skip the printable characters from 0x20 to 0x7e. Below 0x80 the name holds the byte itself, and from 0x80 on it holds 0xc2 followed by the byte, which is the UTF-8 form. Zero stays out because it ends a C string.

Each control stands between the letter "a" and the digit "1". The digit matters, because an escape with too few hex digits would take it as its own. For U+009F the name is "a", the bytes c2 9f and "1". With UTF-8 names the literal must hold a\u009f1, while in a code page the two bytes are letters and stay as they are. No present row asks about U+009F. For 0x1f both encodings must give a\u001f1.

The opposite mistake, escaping too much, needs rows of its own. U+00A0 comes straight after the C1 controls, and U+2027 and U+202A enclose the two separators in code order. Two more characters share bytes with escaped ones: c3 85 ends in the same byte as U+0085, and e3 80 a8 ends in the same two bytes as U+2028. All of these stay unchanged in both encodings. I also add e2 80 without its third byte, next to the existing lone c2, because a cut separator is a different path from a cut two-byte sequence.

The cut checks have a similar gap. The ExactLayerName8 calls pass 256 as the buffer size, and the WholeLayerName8 rows are built around 255 bytes, so they probably serve the same size. Both functions take the size as a parameter, however, and an implementation that ignored it and assumed 256 would go unnoticed. I want sizes of 16, 64 and 256, with names that run from comfortably short to clearly too long.

Writing those names out by hand would mean counting bytes for every combination, so I add a small helper, HostName8, that does what the host does. A name shorter than the buffer comes back whole. Otherwise the helper starts at bufferSize - 1 and steps back while the first dropped byte is a UTF-8 continuation byte, so the cut falls at a character's start. The alternative is more rows with literal lengths, but those hide the rule they rest on and would have to be repeated for each size.

The sweep fills from bufferSize - 8 to bufferSize + 2 with "x" and ends each name in a character of one, two, three or four bytes. The expectation comes from the whole UTF-8 length alone: the name fits when that length is below bufferSize. For bufferSize 16, twelve "x" and U+1F600 make 16 bytes, so the host keeps only the twelve "x", and both functions must answer false with UTF-8 names. With eleven "x" the name has 15 bytes and both must answer true. Today nothing asks either question at that size.

For a code page the same expectation would be wrong in general, because a cut in double-byte text cannot be told there. So I use a name made only of the single byte e9 in the code page, which is U+00E9 in UTF-16. One byte per character makes the answer definite: at bufferSize 16, fifteen letters are whole, and sixteen are cut to fifteen bytes and must be reported as cut. The helper also cuts this string correctly, since e9 is not a continuation byte.

Lone surrogates at the buffer's end deserve rows in the WholeLayerName8 table. The present row has just one of them. A low surrogate followed by a high one is two lone surrogates and takes six bytes as two U+FFFD, not four as a pair. With 249 "x" before them the name is exactly 255 bytes and whole in both encodings. With 252 "x" it needs 258 bytes and is cut to 255, which UTF-8 names can tell. A code page cannot, because 255 bytes are still enough for 254 characters.

The ExactLayerName8 table gets the counterparts. A full buffer that ends in U+FFFD for a lone surrogate is whole but not exact, so it must give false in both encodings. A name cut just before a lone surrogate is false as well. "Twin" against u"Twim" has the right length but the wrong text. UTF-8 names must reject it to the byte, whereas a code page has no way to tell. A full buffer ending in a complete four-byte character stays exact.

No existing check changes, and the new expectations rest on the header's contract and on answers that the tables already pin. The traces carry the character number, or the fill and buffer size, so that a failure inside a loop points to its input. The remaining thing to confirm is a run against the implementation, particularly at the 16-byte size.

@@ -9,6 +9,15 @@
 
 const std::string kHead = "try{length(thisComp.layer(\"";
 const std::string kTail = "\").toWorld([1,1,1]));}catch(e){value;}\n";
+
+// `whole` as the host writes it into a buffer of `bufferSize` bytes: a name
+// too long for it is cut at a character's start.
+std::string HostName8(const std::string& whole, size_t bufferSize) {
+    if (whole.size() < bufferSize) return whole;
+    size_t end = bufferSize - 1;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xc0) == 0x80) --end;
+    return whole.substr(0, end);
+}
 
 struct NameCase {
     const char* name;
@@ -25,6 +34,10 @@
         {"\xc2\x85", "\\u0085", "\xc2\x85"},                         // NEL in UTF-8; "Â…" in a code page
         {"sep\xe2\x80\xa8\xe2\x80\xa9", "sep\\u2028\\u2029", "sep\xe2\x80\xa8\xe2\x80\xa9"},  // "â€¨â€©"
         {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
+        {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},  // U+00A0, just past the C1 controls
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},  // U+2027, U+202A
+        {"\xc3\x85\xe3\x80\xa8", "\xc3\x85\xe3\x80\xa8", "\xc3\x85\xe3\x80\xa8"},  // end as U+0085, U+2028 do
+        {"\xe2\x80", "\xe2\x80", "\xe2\x80"},  // a separator cut short
         {"\xc2", "\xc2", "\xc2"},                                    // a cut sequence stays as it is
     };
     for (const NameCase& c : cases) {
@@ -33,6 +46,21 @@
         EXPECT_EQ(kHead + c.codePage + kTail, ControlLayerExpression(c.name, false));
     }
     EXPECT_EQ(kHead + kTail, ControlLayerExpression(nullptr, true));
+}
+
+// Each control character by itself, before a digit the escape must not take in.
+TEST(ControlLayerExpression, EscapesEveryControlCharacter) {
+    const std::string digits = "0123456789abcdef";
+    for (int c = 1; c < 0xa0; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string byte(1, static_cast<char>(c));
+        const std::string name = "a" + (c < 0x80 ? byte : "\xc2" + byte) + "1";
+        const std::string escaped = std::string("a\\u00") + digits[c >> 4] + digits[c & 15] + "1";
+        EXPECT_EQ(kHead + escaped + kTail, ControlLayerExpression(name.c_str(), true));
+        // In a code page the C1 controls' two bytes are letters.
+        EXPECT_EQ(kHead + (c < 0x80 ? escaped : name) + kTail, ControlLayerExpression(name.c_str(), false));
+    }
 }
 
 // The host writes at most 255 bytes of a name into its 256-byte buffer, cut
@@ -58,6 +86,9 @@
         {x251 + "\xf0\x9f\x98\x80", std::u16string(251, u'x') + u"\U0001F600", true, true},
         {x251 + "a", std::u16string(252, u'x') + u"\U0001F600", false, false},
         {x251 + "a\xef\xbf\xbd", std::u16string(252, u'x') + u"\xd800", true, true},  // a lone surrogate
+        // Two lone surrogates, the wrong way round for a pair: 255 bytes, then 258 cut to 255.
+        {std::string(249, 'x') + "\xef\xbf\xbd\xef\xbf\xbd", std::u16string(249, u'x') + u"\xdc00\xd800", true, true},
+        {HostName8(x251 + "a\xef\xbf\xbd\xef\xbf\xbd", 256), std::u16string(252, u'x') + u"\xdc00\xd800", false, true},
         {x251 + "a\xe6\x97\xa5", std::u16string(252, u'x') + u"\u65e5\u672c", false, true},
         {std::string(254, 'j'), cjk, false, true},  // 300 bytes cut, of which a code page knows nothing
     };
@@ -88,6 +119,10 @@
         {"Lone \xef\xbf\xbd", u"Lone \ufffd", true, true},                // U+FFFD of its own
         {"Twin", u"Twin 2", false, true},                                    // no cut a code page tells
         {x251 + "abc", std::u16string(254, u'x') + u"\u00e9", false, false},  // cut
+        {"Twin", u"Twim", false, true},                                       // as long, but another name
+        {x251 + "\xf0\x9f\x98\x80", std::u16string(251, u'x') + u"\U0001F600", true, true},  // 255 bytes
+        {x251 + "a\xef\xbf\xbd", std::u16string(252, u'x') + u"\xd800", false, false},  // whole, yet not exact
+        {std::string(255, 'x'), std::u16string(255, u'x') + u"\xd800", false, false},   // cut before the surrogate
         {std::string(255, 'x'), std::u16string(255, u'x'), true, true},
     };
     for (const Case& c : cases) {
@@ -98,4 +133,36 @@
     EXPECT_TRUE(ExactLayerName8(nullptr, nullptr, 256, true));
 }
 
+// A cut is told at the end of a buffer of any size, however many bytes the
+// name's last character takes.
+TEST(HostCutName8, IsToldAtSeveralBufferSizes) {
+    struct LastCharacter {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const LastCharacter lasts[] = {
+        {"z", u"z"}, {"\xc3\xa9", u"\u00e9"}, {"\xe6\x97\xa5", u"\u65e5"}, {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    const size_t bufferSizes[] = {16, 64, 256};
+    for (size_t bufferSize : bufferSizes) {
+        for (size_t fill = bufferSize - 8; fill <= bufferSize + 2; ++fill) {
+            SCOPED_TRACE(std::to_string(fill) + " letters, buffer of " + std::to_string(bufferSize));
+            for (const LastCharacter& last : lasts) {
+                SCOPED_TRACE(last.utf8);
+                const std::string whole = std::string(fill, 'x') + last.utf8;
+                const std::string name8 = HostName8(whole, bufferSize);
+                const std::u16string name16 = std::u16string(fill, u'x') + last.utf16;
+                const bool fits = whole.size() < bufferSize;
+                EXPECT_EQ(fits, WholeLayerName8(name8.c_str(), name16.c_str(), bufferSize, true));
+                EXPECT_EQ(fits, ExactLayerName8(name8.c_str(), name16.c_str(), bufferSize, true));
+            }
+            // A code page with one byte for each letter.
+            const std::string page8 = HostName8(std::string(fill, '\xe9'), bufferSize);
+            const std::u16string page16(fill, u'\u00e9');
+            EXPECT_EQ(fill < bufferSize, WholeLayerName8(page8.c_str(), page16.c_str(), bufferSize, false));
+            EXPECT_EQ(fill < bufferSize, ExactLayerName8(page8.c_str(), page16.c_str(), bufferSize, false));
+        }
+    }
+}
+
 }  // namespace
